The resource report asks for US English only. A bitmap or version resource stored only under another language prints "not found", exactly like one that the module lacks. Version strings have the same problem: a key missing from the US English string table prints "none", even when a table named in the translation list holds it. When a lookup misses, the report should also say which languages hold the resource, or what the other listed tables give for the key, so that a wrong language can be told from a missing resource. Existing lines must keep their text, and successful lookups should print nothing extra.

The report makes every resource lookup with `english_us`, and the comment on that constant already admits the consequence: a resource stored only under another language reports as not found. That is a reasonable verdict for a module that is supposed to be US English, but it is a poor explanation. Somebody reading "bitmap 8193: not found" cannot tell whether the resource compiler dropped the bitmap or filed it under the wrong language, and those two faults are mended in different places.

The version strings repeat the ambiguity one level down. The loop over the six keys builds its query from the fixed table name `040904b0` and prints "none" when `VerQueryValueW` fails. A version block whose strings sit in a German table therefore prints six "none" lines. The translation line just above does show a different pair, so a careful reader could suspect the cause, but the values themselves never appear.

What I want is extra information on a miss, and only then. The first option is to drop the fixed language and accept whatever the loader picks. I reject it because the report would then say "found" for a resource in the wrong language, which loosens the very check that `english_us` expresses. The verdict has to stay tied to US English.

The second option is to extend the text of the miss itself, so that "not found" grows a list of languages on the same line. I prefer a separate line. The header describes these reports as printing stable lines, so something probably compares them as text, and a line that already exists is best left exactly as it is. A further line that appears only when there is something to say does not disturb a module whose resources are where they should be.

For resources, Windows already offers the right call. `EnumResourceLanguagesW` takes the module, the type and the name, and calls back once for each language that holds the resource. My callback, `append_language`, appends each language to a string as four hexadecimal digits, using the same `0x%04x` form as the translation line. The string travels through the `LONG_PTR` context parameter, so no global state is needed. The callback returns `TRUE` to keep the enumeration going.

The function around it, `report_other_languages`, repeats the `FindResourceExW` lookup and returns at once if it succeeds. `report_bitmap` already knows that its lookup failed, so the second lookup is redundant there. The other two places, bitmap 8193 and the version resource, test the lookup inside a `printf` argument and keep no result. With the check inside the function, each of the three places needs one plain call, and the rule about when to stay silent exists once. The cost is a directory lookup in an image that is already loaded, which does not matter in a report.

Take bitmap 8193 as an example, and suppose a module stores it under 0x0407 and 0x040c only. The present lines print "bitmap 8193: not found" and nothing else about it. The new lines print the same text, followed by "bitmap 8193 languages: 0x0407, 0x040c". If the module has no bitmap 8193 in any language, the enumeration never calls back, the string stays empty, and "bitmap 8193: not found" remains the only line for it.

For the strings, the translation list is the natural source of other tables to try. Each of its entries is a language and a code page, and the name of a string table is those two values written as eight hexadecimal digits. The loop that prints the pairs already has both values in hand, so it can also collect the table name into a vector. I format it with `%04x%04x`, which gives lowercase digits like the `040904b0` in the fixed query. The vector is declared before the `if`, so a block without a translation entry simply leaves it empty.

The query itself moves into `version_string`, which takes the block, a table name and a key, and returns the value in quotes or an empty string on a miss. The quotes make the empty string a safe marker: a key that is present with an empty value returns two quote characters, so it still prints as an empty quoted string and is not mistaken for a missing key. The US English query keeps the same path as before, now assembled from `us_string_table`. The table name is plain ASCII digits, so widening it character by character is enough.

As a second example, suppose the translation list holds the single pair 0x0407 0x04b0, and that table gives ProductName as Gauge. The present lines print "version ProductName: none". The new lines print that line unchanged and then `version ProductName in 040704b0: "Gauge"`. A key that the German table lacks as well prints its "none" line alone. If the US English table has the key, the loop moves on before it looks at any other table, so a bilingual block prints no more than it does today.

A few edge cases need a thought. The translation list often names `040904b0` itself; trying that table again after a miss fails again and prints nothing, so it needs no special treatment. If the list repeats a pair, the line for that table is printed twice, which reflects the block faithfully. When several tables hold the key, each one gets its own line, in the order of the list. The languages of a resource likewise come out in the order in which the enumeration delivers them, so the output does not depend on addresses.

Some smaller things have to follow. The comment on `english_us` should say that a miss is now followed by the languages that do hold the resource, and the comment in the key loop needs the same treatment for tables. `<vector>` joins the includes. The signatures of `report_bitmaps` and `report_version` stay as `panel_host.h` declares them, so nothing that calls them has to change.

A test should pin down both directions. A module with its resources in US English must give the same report as before, line for line. A module with a bitmap and a version block under 0x0407 only should keep its "not found" and "none" lines and gain the language and table lines after them. It is also worth checking a key that is missing from every table, because that is the case where silence after "none" carries the meaning.

@@ -5,15 +5,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "panel_host.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
-// Every lookup asks for this language exactly, so a resource stored only under another language
-// reports as not found.
+// Every lookup asks for this language, so a resource stored only under another language reports as
+// not found; report_other_languages then names the languages that do hold it.
 constexpr WORD english_us = 0x0409;
+
+// The version block's string table for US English in code page 1200 (Unicode).
+constexpr char us_string_table[] = "040904b0";
+
+// Called once for each language of a resource; `context` is the std::string that collects them.
+BOOL CALLBACK append_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR context) {
+  auto* languages = reinterpret_cast<std::string*>(context);
+  char entry[16];
+  std::snprintf(entry, sizeof entry, "%s0x%04x", languages->empty() ? "" : ", ", language);
+  *languages += entry;
+  return TRUE;
+}
+
+// After a failed lookup, prints the languages that hold the resource. Prints nothing for a resource
+// that english_us finds, or that the module lacks in every language.
+void report_other_languages(const char* label, HMODULE module, WORD type, WORD number) {
+  if (FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(number), english_us)) return;
+  std::string languages;
+  EnumResourceLanguagesW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(number), append_language,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  if (!languages.empty()) std::printf("%s %u languages: %s\n", label, number, languages.c_str());
+}
 
 // 32-bit FNV-1a over every byte of the resource, so any changed byte, header or pixels, changes
 // the digest.
@@ -42,6 +65,7 @@
   HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(number), english_us);
   if (!found) {
     std::printf("bitmap %u: not found\n", number);
+    report_other_languages("bitmap", module, 2, number);
     return;
   }
   auto size = static_cast<std::uint32_t>(SizeofResource(module, found));
@@ -71,6 +95,16 @@
   return result;
 }
 
+// The value of `key` in one string table of the version block, in quotes. Empty if the table or the
+// key is missing; a key with an empty value still gives the two quotes.
+std::string version_string(const std::string& block, const std::string& table, const wchar_t* key) {
+  std::wstring query = L"\\StringFileInfo\\" + std::wstring(table.begin(), table.end()) + L"\\" + key;
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) return "";
+  return "\"" + utf8(static_cast<const wchar_t*>(value), length) + "\"";
+}
+
 }  // namespace
 
 void report_bitmaps(HMODULE module) {
@@ -78,6 +112,7 @@
   // Asks only whether a bitmap with this number exists; it is not read.
   std::printf("bitmap 8193: %s\n",
               FindResourceExW(module, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(8193), english_us) ? "found" : "not found");
+  report_other_languages("bitmap", module, 2, 8193);
 }
 
 void report_version(const char* path, HMODULE module) {
@@ -85,6 +120,7 @@
   std::printf("version resource %u: %s\n", VERSION_BLOCK,
               FindResourceExW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(VERSION_BLOCK), english_us) ? "found"
                                                                                                          : "not found");
+  report_other_languages("version resource", module, 16, VERSION_BLOCK);
   // A size of 0 means the file has no version block, and GetFileVersionInfoA is then skipped.
   DWORD ignored = 0, size = GetFileVersionInfoSizeA(path, &ignored);
   std::string block(size, '\0');
@@ -108,6 +144,8 @@
         fixed->dwFileFlagsMask, fixed->dwFileFlags, fixed->dwFileOS, fixed->dwFileType, fixed->dwFileSubtype,
         fixed->dwFileDateMS, fixed->dwFileDateLS);
   }
+  // The string tables that the translation list names, spelled like us_string_table.
+  std::vector<std::string> tables;
   if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
     std::string text;
     // Each translation is a language WORD then a code-page WORD, four bytes; i counts bytes and
@@ -117,16 +155,22 @@
       char entry[32];
       std::snprintf(entry, sizeof entry, "%s0x%04x 0x%04x", i ? ", " : "", pair[0], pair[1]);
       text += entry;
+      std::snprintf(entry, sizeof entry, "%04x%04x", pair[0], pair[1]);
+      tables.push_back(entry);
     }
     std::printf("version translation: %s\n", text.c_str());
   }
   for (const wchar_t* key :
        {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright", L"ProductName", L"ProductVersion"}) {
-    // Only the US English, code page 1200 (Unicode) string table is queried; a key missing from it
-    // prints "none".
-    std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
-    bool found = VerQueryValueW(block.data(), query.c_str(), &value, &length);
-    std::printf("version %s: %s\n", utf8(key, lstrlenW(key)).c_str(),
-                found ? ("\"" + utf8(static_cast<const wchar_t*>(value), length) + "\"").c_str() : "none");
+    // The US English table decides the key's own line; a key missing from it prints "none".
+    std::string name = utf8(key, lstrlenW(key));
+    std::string text = version_string(block, us_string_table, key);
+    std::printf("version %s: %s\n", name.c_str(), text.empty() ? "none" : text.c_str());
+    if (!text.empty()) continue;
+    // After "none", each listed table that does hold the key gets a line of its own.
+    for (const std::string& table : tables) {
+      text = version_string(block, table, key);
+      if (!text.empty()) std::printf("version %s in %s: %s\n", name.c_str(), table.c_str(), text.c_str());
+    }
   }
 }
